The VLAN model tests leave much of the page unchecked. The field list is not checked past port 2's default VLAN ID, or for the last table entry. Encoding never turns on tag removal, ingress filtering or the non-PVID discard, and it never uses Save mode. A swapped bit or a wrongly named field could therefore reach the switch or the user without a failing test. Please extend the tests to cover the port switches in words and in registers, the last VLAN entry, and a Save whose rows read back as the same settings.

The decoding test lists the settings with Describe and then checks single fields by position. The last position it checks is `f[49 + 5]`, port 2's default VLAN ID. The four switches that follow for the same port are on in the decoded settings, but their names and values are not compared with anything. If two of these labels traded places, the user would read the wrong switch name and these checks would still pass.

The encoding test has a similar gap. It changes port 5's default VLAN ID and turns on its tag insertion, then calls EncodeVlan with `kModeSend`. Tag removal, ingress filtering and the discard of non-PVID packets are three more single bits, and the register description in the model's header gives each one a place. A mistake in any of those masks would write a wrong setting to a real switch, so literal register values should pin them.

I want to keep literal numbers here and not rely on a round trip alone. A round trip cannot notice an encoder and a decoder that make the same mistake, for example both exchanging bits 5 and 6. Port 1 therefore gets literal register contents in the existing encoding test. Register 16 starts as 0x0085, which has tag insertion on and bits 0 and 7 set as neighbours. Register 18 starts as 0x0041, which has ingress filtering on and bit 0 set.

The test then reverses port 1's four switches: tag insertion goes off and tag removal on, ingress filtering goes off and the discard on. Register 16 should go out as 0x0083, because bit 2 is cleared, bit 1 is set and the neighbours stay. Register 18 should go out as 0x0021, because bit 6 is cleared and bit 5 is set. Starting from a set bit matters, since an encoder that only ORs bits in would pass with a zero image but would give 0x0087 and 0x0061 here. The header says the main row is the image as read with the fields laid over it, so the neighbouring bits belong in the expectation.

The last table entry is worth its own literal check, because a loop that ends one entry early is an easy mistake. I give entry 16 the ID 4094, members 4 and 5, and the active flag. Its ID lands in `Data[30]` of the table row. Its second register, `Data[31]`, is 0x0038: bits 3 and 4 for the ports and bit 5 for active. In the field list the same entry sits at positions 46 to 48, and there the decoded example should read 4095, NONE and ON.

For the list as a whole, one switch field, sixteen entries with three fields each and five ports with five fields each make 74 fields. I assert that size before reading the later positions, so that a shorter list ends the test there. The words ON and OFF for the port switches come from the shared OnOff helper, which Describe probably uses for them as it does for the active flag. The final position, `f[49 + 24]`, pins port 5's tag insertion as OFF.

A separate test covers Save. It fills all sixteen entries and all five ports with differing values, encodes them with `kModeSave` over an empty image, and expects mode 2 in both rows. It then copies the row data into the two register images and decodes them again. The result should equal the settings it started from. This complements the literal checks, because it reaches the entries and ports that they skip.

The round trip needs IDs that fit in 12 bits, because higher bits are not sent and would make the comparison fail for a legitimate reason. The entry IDs run from 100 to 3850 and the default VLAN IDs from 4095 down to 2895, so they stay in range and use both the high and the low part. Plain index loops are enough for the copying, so no further header is needed. The model itself needs no change for any of this.

@@ -35,6 +35,15 @@
     EXPECT_EQ(f[3], (Field{"VLAN entry 1 active", "OFF"}));
     EXPECT_EQ(f[5], (Field{"VLAN entry 2 members", "NONE"}));
     EXPECT_EQ(f[49 + 5], (Field{"Port 2 default VLAN ID", "1298"}));
+    ASSERT_EQ(f.size(), 74u);  // the switch, 16 entries of 3 fields, 5 ports of 5
+    EXPECT_EQ(f[46], (Field{"VLAN entry 16 ID", "4095"}));
+    EXPECT_EQ(f[47], (Field{"VLAN entry 16 members", "NONE"}));
+    EXPECT_EQ(f[48], (Field{"VLAN entry 16 active", "ON"}));
+    EXPECT_EQ(f[49 + 6], (Field{"Port 2 discard non-PVID packets", "ON"}));
+    EXPECT_EQ(f[49 + 7], (Field{"Port 2 ingress filtering", "ON"}));
+    EXPECT_EQ(f[49 + 8], (Field{"Port 2 tag removal", "ON"}));
+    EXPECT_EQ(f[49 + 9], (Field{"Port 2 tag insertion", "ON"}));
+    EXPECT_EQ(f[49 + 24], (Field{"Port 5 tag insertion", "OFF"}));
 }
 
 TEST(VlanModel, EncodesTwoRowsOverTheImage) {
@@ -42,6 +51,8 @@
     st->VlanImage[1] = 0xFFC0;  // entry 1: bits 6..15 go back as read
     st->VlanImage[4] = 0xF123;  // entry 3 ID: bits 12..15 go out as 0
     st->SettingsImage[5] = 0x0081;
+    st->SettingsImage[16] = 0x0085;  // port 1: tag insertion; bits 0 and 7 go back as read
+    st->SettingsImage[18] = 0x0041;  // port 1: ingress filtering; bit 0 goes back as read
     st->SettingsImage[83] = 0x00F0;  // port 5 default VLAN high register: written whole
     st->SettingsImage[95] = 0x5555;
 
@@ -50,6 +61,11 @@
     s.entries[0] = {4097, {true, false, true, false, false}, true};
     s.ports[4].defaultVlan = 5000;
     s.ports[4].tagInsertion = true;
+    s.entries[15] = {4094, {false, false, false, true, true}, true};
+    s.ports[0].tagInsertion = false;
+    s.ports[0].tagRemoval = true;
+    s.ports[0].ingressFiltering = false;
+    s.ports[0].discardNonPvid = true;
     const std::vector<RequestRow> rows = EncodeVlan(s, *st, kModeSend);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Mode, 1);
@@ -62,11 +78,41 @@
     EXPECT_EQ(rows[1].Data[0], 1);
     EXPECT_EQ(rows[1].Data[1], 0xFFE5);
     EXPECT_EQ(rows[1].Data[4], 0x0123);
+    EXPECT_EQ(rows[1].Data[30], 4094);
+    EXPECT_EQ(rows[1].Data[31], 0x0038);
     EXPECT_EQ(rows[0].Data[5], 0x0001);
+    EXPECT_EQ(rows[0].Data[16], 0x0083);
+    EXPECT_EQ(rows[0].Data[18], 0x0021);
     EXPECT_EQ(rows[0].Data[80], 0x0004);
     EXPECT_EQ(rows[0].Data[83], 3);
     EXPECT_EQ(rows[0].Data[84], 136);
     EXPECT_EQ(rows[0].Data[95], 0x5555);
+}
+
+TEST(VlanModel, SavedRowsDecodeToTheSameSettings) {
+    VlanSettings s;
+    s.enabled = true;
+    for (size_t k = 0; k < s.entries.size(); ++k) {
+        s.entries[k].id = static_cast<uint32_t>(100 + 250 * k);
+        s.entries[k].members[k % 5] = true;
+        s.entries[k].active = k % 2 == 0;
+    }
+    for (size_t p = 0; p < s.ports.size(); ++p) {
+        s.ports[p].defaultVlan = static_cast<uint32_t>(4095 - 300 * p);
+        s.ports[p].discardNonPvid = p % 2 == 0;
+        s.ports[p].ingressFiltering = p % 3 == 0;
+        s.ports[p].tagRemoval = p == 1;
+        s.ports[p].tagInsertion = p == 4;
+    }
+
+    auto st = std::make_unique<SwitchState>();
+    const std::vector<RequestRow> rows = EncodeVlan(s, *st, kModeSave);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Mode, 2);
+    EXPECT_EQ(rows[1].Mode, 2);
+    for (size_t i = 0; i < 96; ++i) st->SettingsImage[i] = rows[0].Data[i];
+    for (size_t i = 0; i < 32; ++i) st->VlanImage[i] = rows[1].Data[i];
+    EXPECT_EQ(DecodeVlan(*st), s);
 }
 
 TEST(VlanModel, TypedIdsAndTheirRefusals) {
